CreateCGImageFromUrl promises a bitmap whose longer side is size pixels, but for some EPS bounding boxes the image comes out one pixel short. A box of 196 by 98 points at size 128 gives 127 by 63 instead of 128 by 64. The longer side should always equal the requested size, and for boxes in whole points the shorter side should not lose a pixel to rounding error either.

The bitmap's dimensions come from a scale s, computed as size / std::max(w, h), and each side is then std::floor of the side times s, with a minimum of 1. In exact arithmetic the longer side times s is size. In doubles, however, s is already rounded, and multiplying it by the side rounds again. When the result lands just below the whole number, std::floor turns an error in the last bit into a missing pixel. The callers ask for a given size and are promised a longer side of exactly that length, so this breaks the contract.

Take a box of 196 by 98 at size 128. The exact scale is 32/49, which has no finite binary form, and the stored double is slightly too small. Multiplying it by 196 gives a value just under 128, so width becomes 127. Multiplying it by 98 gives a value just under 64, so height becomes 63. By contrast, the 200 by 50 box at size 100 has a scale of 0.5, which is exact, and correctly gives 100 by 25. The fault therefore depends on the particular box and size, which makes it easy to overlook.

I treat the two sides differently. The longer side is size by definition, so I return size without computing anything. For the shorter side I multiply by size first and divide by the longer side afterwards. With a box in whole points and ordinary sizes that product is exact, so the single division is the only rounding step, and it returns a whole number whenever the true quotient is one. For the example, 98 times 128 is 12544, and 12544 divided by 196 is exactly 64. Both sides need the same rule, so it goes into a small helper in the anonymous namespace. Reordering alone would not be enough for the longer side: with a fractional box the product can itself be rounded, and the quotient could still fall just short of size.

Replacing std::floor with rounding to nearest would also hide the error, but it would change correct results: a 200 by 51 box at size 100 has a shorter side of 25.5 and must stay at 25 pixels. Adding a small epsilon before the floor would need a tolerance that nothing here justifies. The floor therefore stays, and so does the minimum of 1 pixel for thin artwork: 1000 by 2 at size 100 works out to 0.2, which floors to 0 and is raised to 1. A square box takes the direct path for both sides. The check that w and h are positive still comes first, so the division is safe.

A test should pin 196 by 98 at size 128 to 128 by 64, and the upright 98 by 196 box to 64 by 128, so that both orientations are covered. It should also keep 200 by 50 at size 100 giving 100 by 25, and 1000 by 2 at size 100 giving 100 by 1. The existing tests render one fixture at several sizes; their expected dimensions probably hold as they are, but I still have to check them against its bounding box.

@@ -29,6 +29,20 @@
     // false.
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// One side of the bitmap in pixels, for artwork whose longer side becomes size pixels.
+int PixelSide(double side, double longer, int size)
+{
+    // The longer side is the requested size by definition, so no rounding error can shorten it.
+    if (side >= longer)
+        return size;
+    // Multiplied before dividing: the product is exact for a box in whole points, whereas a scale
+    // of size / longer is rounded already and can put a whole result just below itself, where the
+    // floor takes a pixel away. A 196 by 98 box at size 128 needs 64 here, not 63.
+    const double pixels = std::floor(side * size / longer);
+    // The floor can reach 0 for thin artwork, hence the minimum of 1 pixel.
+    return std::max(1, int(pixels));
 }
 
 } // namespace
@@ -77,11 +91,11 @@
         const double h = specs.boundingBox.height();
         // Written as a negation so that NaN sizes fail too.
         CF_FAIL_IF(!(w > 0 && h > 0));
-        // A 200 by 50 box at size 100 gives a scale of 0.5 and a 100 by 25 image. The floor can
-        // reach 0 for thin artwork, such as 1000 by 2 at size 100, hence the minimum of 1 pixel.
-        const double s = size / std::max(w, h);
-        const int width = std::max(1, int(std::floor(w * s)));
-        const int height = std::max(1, int(std::floor(h * s)));
+        // A 200 by 50 box at size 100 gives a 100 by 25 image, and a thin one of 1000 by 2 gives
+        // 100 by 1.
+        const double longer = std::max(w, h);
+        const int width = PixelSide(w, longer, size);
+        const int height = PixelSide(h, longer, size);
 
         QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
         CF_FAIL_IF(image.isNull());
